The tests that a grade or a grade file is refused do not all hold the program to the refusal. The check on the score "8o" in row 3 passes quietly at that point if the class is accepted, because nothing there fails when no exception comes. The other message checks spell out the same try and catch by hand and report differently, and the JSON samples are hard to read behind their escaped quotes. Please make these message checks uniform, so that a missing refusal always fails, a wrong message is shown, and each case says what it is about.

Three places in these tests check the text of a refusal, and each one does so with its own try and catch. The first adds a class marked out of 150 to a grade whose full marks are 100. The second adds a class whose third row is "8o". The third is the `refused` lambda, through which the grade file cases go. All three want the same thing: a call must throw a given exception type, and the message must contain a given text.

The hand-written form is easy to get subtly wrong, and the second place shows how. Its try block holds only the call to `g.Add`, with no `FAIL` or `ADD_FAILURE` after it. If `Add` accepted the scores "90", "" and "8o", control would simply leave the try block, the catch would not run, and no expectation would be evaluated. The check that should pin down 第3行 would then vanish without a word. A later check might still notice the extra class, but it would point away from the cause.

The other two places do guard against a missing exception, but they do it differently. The full marks case uses `FAIL`, which returns from the test, while `refused` uses `ADD_FAILURE`, which carries on. The reports differ too: the first `EXPECT_TRUE` on the full marks message prints the message when it fails, and the second, on 100分, prints nothing beyond the failed expression. Someone who sees that second check fail has to run the test again under a debugger to learn what the message was.

I want one helper in the anonymous namespace, `ExpectRefusal`, that takes the exception type as a template argument, then a short description, the call and the texts the message must contain. It runs the call, checks each text inside the catch and returns from there. The only way to reach its last line is for the call to have returned normally, and that line records a failure. Forgetting the guard is therefore no longer possible at the place of use.

Plain `EXPECT_THROW` is not enough here, because it checks the type and drops the exception, so the message cannot be examined. Rethrowing from a catch inside `EXPECT_THROW` would work, but it would keep the nested try at each place, which is the very thing that makes these checks long. A matcher on `what()` would depend on how these exceptions fill `what()`, whereas the tests already read `Message()`. A small template that reads `Message()` needs no new include and makes no new assumption.

The texts are a `QStringList`, because the full marks refusal has to name both numbers. A single `QString` parameter would force that case either to make the call twice or to keep its own try block. With a list, both 满分是150分 and 100分 are checked against the same message, and a failure on either of them prints the missing text together with the message that came. The cases with a single text pass a list of one.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the case itself. That is why each call carries a description and the helper puts it in both kinds of failure. If the "8o" class were taken, the present lines report nothing, while the helper reports "taken: a letter in row 3". If it were refused with a message that lacks 第3行, the report would give the description, the missing text and the whole message.

For the grade file, I keep `refused` as a thin wrapper, since it fixes the exception type and the call to `ReadGradeFile`, and without it each case would have to repeat both. It gains the description as its first argument. Today it prints the whole file content when a file is taken, which is tolerable for a one-line sample but poor for the file holding one class more than `kMaxGradeClasses`. With the description, that case would report "taken: one class too many". For the small samples nothing useful is lost, because their content stands in the call.

The JSON samples are the other half of the readability problem. Every quote in them is escaped, so the one detail that matters in a case, such as `"fullMarks": 0` or the numeric name, is hard to pick out. Raw string literals carry exactly the same bytes without the backslashes. None of the samples contains a closing parenthesis directly followed by a quote, so the default delimiter is safe. The replacement of the version number in `newer` gets the same treatment. It still depends on the writer putting one space after the colon, as the comment above it says. If that spacing ever changed, nothing would be replaced, and the failure would read "taken: a newer version".

The comment above those samples says that each of them is refused with its own message. That is not what the checks say: the class file's format name and the text "[[[[" both expect 不是本程序保存的年级文件. Since the descriptions now tell what each case is, the comment only needs to state the part that is not obvious, namely that those two share a message because neither is a grade file at all.

There is one small difference in control flow. When the full marks case goes wrong, the test no longer stops there, because a helper cannot return from its caller. The `Count` check a few lines further on expects 2 and would fail as well, as would the one after `Remove`, so the result is three reports of one fault, which I accept. An exception of another type still passes through the helper uncaught, just as it passes through the present catch clauses, and the test framework reports it.

The inputs and the expected texts all stay as they are, so these checks ask nothing new of the program. `TGrade::Add` is documented to refuse with `EGradeError` for other full marks and for a row that is no score, so both uses name the right type. The plain `EXPECT_THROW` lines next to them can stay, since they claim only the type, and I do not want to pin down wording there that the test does not already rely on.

@@ -93,6 +93,23 @@
 // The text the program makes for one column of one class's figures.
 QString Text(const ClassFigures& f, const QString& header) { return ComparisonColumns()[size_t(Column(header))].text(f); }
 
+// Runs call, which has to throw an E whose message contains every one of parts. The failures are
+// recorded in here, away from the case they belong to, so each of them starts with what, a few
+// words on the case.
+template <class E, class F>
+void ExpectRefusal(const char* what, const F& call, const QStringList& parts) {
+    try {
+        call();
+    } catch (const E& e) {
+        for (const QString& part : parts) {
+            EXPECT_TRUE(e.Message().contains(part))
+                << what << ": no " << part.toStdString() << " in " << e.Message().toStdString();
+        }
+        return;
+    }
+    ADD_FAILURE() << "taken: " << what;
+}
+
 }  // namespace
 
 // Add returns the new class's index, and a name already taken gets a number appended rather than a
@@ -109,25 +126,17 @@
 
     // Every class must share the grade's full marks, which are already 100 here; the refusal names
     // both numbers.
-    try {
-        g.Add("二班", Class({"120"}, QString(), 150));
-        FAIL() << "other full marks taken";
-    } catch (const EGradeError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("满分是150分"))) << e.Message().toStdString();
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("100分")));
-    }
+    ExpectRefusal<EGradeError>("other full marks", [&] { g.Add("二班", Class({"120"}, QString(), 150)); },
+                               {QStringLiteral("满分是150分"), QStringLiteral("100分")});
     // A score that is not a number, one above 100, and a class with no score at all are each
     // refused. Count stays 2, so a refused class leaves nothing behind.
     EXPECT_THROW(g.Add("二班", Class({"90", "  ", "abc"})), EGradeError);
     EXPECT_THROW(g.Add("二班", Class({"90", "101"})), EGradeError);
     EXPECT_THROW(g.Add("二班", Class({"", " "})), EGradeError);
     EXPECT_EQ(g.Count(), 2);
-    try {
-        // The row in the message counts the blank row, so the 8 followed by a letter o is row 3.
-        g.Add("二班", Class({"90", "", "8o"}));
-    } catch (const EGradeError& e) {
-        EXPECT_TRUE(e.Message().contains(QStringLiteral("第3行"))) << e.Message().toStdString();
-    }
+    // The row in the message counts the blank row, so the 8 followed by a letter o is row 3.
+    ExpectRefusal<EGradeError>("a letter in row 3", [&] { g.Add("二班", Class({"90", "", "8o"})); },
+                               {QStringLiteral("第3行")});
 
     // The third argument is the class's file. The same file written as a different path is
     // refused, so paths are compared with the dot-dot resolved.
@@ -274,32 +283,30 @@
     EXPECT_EQ(back.classes[1].file, QStringLiteral("../2.mwclass"));
     EXPECT_TRUE(ReadGradeFile(WriteGradeFile({})).classes.empty());
 
-    const auto refused = [](const QByteArray& b, const QString& part) {
-        try {
-            ReadGradeFile(b);
-            ADD_FAILURE() << "taken: " << b.toStdString();
-        } catch (const EGradeFileError& e) {
-            EXPECT_TRUE(e.Message().contains(part)) << e.Message().toStdString();
-        }
+    const auto refused = [](const char* what, const QByteArray& b, const QString& part) {
+        ExpectRefusal<EGradeFileError>(what, [&] { ReadGradeFile(b); }, {part});
     };
     // The replace relies on the writer putting exactly one space after the colon; otherwise
     // nothing changes and refused reports the file as taken.
     QByteArray newer = bytes;
-    newer.replace("\"version\": 1", "\"version\": 2");
-    refused(newer, QStringLiteral("更新版本"));
-    // A class file's format name, zero full marks, a name that is not text, an empty file path,
-    // and text that is not JSON are each refused with their own message.
-    refused("{\"format\": \"markwise-class\", \"version\": 1}", QStringLiteral("不是本程序保存的年级文件"));
-    refused("{\"format\": \"markwise-grade\", \"version\": 1, \"fullMarks\": 0, \"classes\": []}", QStringLiteral("满分"));
-    refused("{\"format\": \"markwise-grade\", \"version\": 1, \"fullMarks\": 100, \"classes\": [{\"name\": 1, \"file\": \"a\"}]}",
+    newer.replace(R"("version": 1)", R"("version": 2)");
+    refused("a newer version", newer, QStringLiteral("更新版本"));
+    // A class file and text that is not JSON share one message: neither is a grade file at all.
+    refused("a class file's format name", R"({"format": "markwise-class", "version": 1})",
+            QStringLiteral("不是本程序保存的年级文件"));
+    refused("text that is not JSON", "[[[[", QStringLiteral("不是本程序保存的年级文件"));
+    refused("zero full marks", R"({"format": "markwise-grade", "version": 1, "fullMarks": 0, "classes": []})",
+            QStringLiteral("满分"));
+    refused("a name that is not text",
+            R"({"format": "markwise-grade", "version": 1, "fullMarks": 100, "classes": [{"name": 1, "file": "a"}]})",
             QStringLiteral("第1个班级"));
-    refused("{\"format\": \"markwise-grade\", \"version\": 1, \"fullMarks\": 100, \"classes\": [{\"name\": \"a\", \"file\": \"\"}]}",
+    refused("an empty file path",
+            R"({"format": "markwise-grade", "version": 1, "fullMarks": 100, "classes": [{"name": "a", "file": ""}]})",
             QStringLiteral("没有班级文件"));
-    refused("[[[[", QStringLiteral("不是本程序保存的年级文件"));
     GradeFileContents many;
     // k runs up to kMaxGradeClasses inclusive, one class over the limit.
     for (int k = 0; k <= kMaxGradeClasses; ++k) many.classes.push_back({"x", "x"});
-    refused(WriteGradeFile(many), QStringLiteral("超过了"));
+    refused("one class too many", WriteGradeFile(many), QStringLiteral("超过了"));
 }
 
 // Backslash, slash, colon, star, question mark, quote, angle brackets, bar and tab each become an
